Building a `PoleStars` from a catalogue that its cells cannot hold goes wrong silently today. A star whose x or y falls outside the grid is filed in an edge cell, where a search around it can miss it. A hemisphere with more than 65535 stars overflows the 16-bit cell tables. Whoever extends the catalogue then sees stars that are never found, with nothing to explain why. In both cases, construction should fail with an exception that says what does not fit, and that identifies the star if a single star is at fault. Catalogues that fit must behave as before.

The `PoleStars` constructor takes each catalogue star whose declination has the sign of the hemisphere, computes its direction, and stores it with its motion, index and magnitude. `fillCells` then distributes the stars over a 64 by 64 grid on x and y. The loop accepts a star on its declination alone, although the grid covers only a small square around the pole. Nothing compares the catalogue with what the cells can represent.

The first limit is the extent of the grid. The class declares `reach` as 0.22, just beyond the catalogue's edge at sin 12.5 degrees, which is 0.2164. `cellOf` clamps anything further out to the first or last cell, and `visitNear` returns early when a direction lies beyond `reach` plus its padding. A star outside the square is therefore filed in a cell that does not describe its place, and a narrow search centred on it returns before it looks at any cell.

Take a star at right ascension 0 and declination 75 degrees. Its x is cos 75 degrees, about 0.2588, which would be column 69 and is clamped to 63. A search centred on it with a radius of 0.01 stops at about 0.2301, so the star is never visited. Under the present loop it is still stored and counted like any other star. With the new check the constructor throws `std::out_of_range`, and the message gives the star's catalogue index, its HD number and name where it has them, and its coordinates.

The second limit is the width of the cell tables. The running totals in `cellStart` are cast to `std::uint16_t`, and the last total equals the number of stars in the hemisphere. With 65535 stars that total still fits. With 65536 it becomes 0, and with 70000 it becomes 4464, so the ranges of cells read from the table are wrong. The cast hides this completely. The new lines throw `std::length_error` for both of the larger counts, and the message gives the hemisphere, the count and the limit.

I considered making the structure cope instead of refusing. Wider integers and a larger `reach` would move both limits, but they belong to the class declaration, and they would cost memory or cell resolution for a catalogue that is meant to stop at 12.5 degrees. Dropping the stars that do not fit would be worse, because it would hide the same mistake in another way. The catalogue is built into the library, so a bad row is a mistake by the person who extends it, and an exception that names the row is the most direct help.

The place test compares x and y separately with `reach`, because the grid is a square and not a circle. A star at right ascension 45 degrees and declination 75 degrees has x and y of about 0.183, so it gets a correct cell and stays accepted, although it is as far from the pole as the rejected one. A coordinate exactly at `reach` also passes, since it belongs to the last cell. I write the condition as a negated conjunction so that a right ascension that is not a number fails too; today it would reach a conversion from NaN to `int`, which is undefined.

The place check belongs in the constructor loop, because the `CatalogueStar` and its index are both at hand there, and after the sort the name would have to be looked up again. The count check sits in `fillCells`, directly before the running totals that it protects. The counts gathered just before it may wrap for an oversized hemisphere, but unsigned wrapping is defined and the exception follows before any total is used. Throwing from the constructor also means that no half-built object can escape.

For a catalogue that fits, the place is computed by the same call with the same arguments, and stars enter the vector in the same order with the same fields. The catalogue index still advances for stars of the other hemisphere. The pattern index and the sky search therefore get the same star numbers and the same places from `placesAt`. What still has to be checked is whether the code that constructs these objects should catch the exception; for a fault in built-in data, letting it end the program is probably right. The comments on the constructor and on the grid have to mention the new limits.

A test should construct both hemispheres from the built-in catalogue and expect no exception, which also guards future additions to it. It can go further and search around each star's J2000 place with a small radius, expecting that star among those visited. The two failures are harder to reach, because the constructor reads the catalogue itself. A temporary row at right ascension 0 and declination 75 degrees would confirm the first message, and the boundary between 65535 and 65536 stars is the one to examine for the second.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace recognition
 {
@@ -32,18 +35,52 @@
     const double n = star.pmDec * milliarcsecond;
     return {e * east.x + n * north.x, e * east.y + n * north.y, e * east.z + n * north.z};
 }
+
+// Identifies a star in a message, so that its line in the catalogue is easy to find.
+std::string labelOf(const CatalogueStar &star, std::size_t index)
+{
+    std::string label = "catalogue star " + std::to_string(index);
+    if (star.hd != 0)
+        label += ", HD " + std::to_string(star.hd);
+    if (star.name[0] != '\0')
+        label += ", " + std::string(star.name);
+    return label + ", at right ascension " + std::to_string(star.raDegrees) +
+           " and declination " + std::to_string(star.decDegrees) + " degrees";
+}
+
+// A place beyond the grid would be filed in an edge cell, where a search around it can miss it.
+// The comparison is negated so that it refuses NaN as well.
+void requireOnGrid(const Vector3 &place, double edge, const CatalogueStar &star, std::size_t index)
+{
+    if (!(std::abs(place.x) <= edge && std::abs(place.y) <= edge))
+        throw std::out_of_range(labelOf(star, index) + ", lies outside the grid of cells");
+}
+
+// The largest running total of the cells is the number of stars itself.
+void requireCountable(std::size_t count, double sign)
+{
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (count > most) {
+        const std::string hemisphere = sign > 0.0 ? "northern" : "southern";
+        throw std::length_error("the " + hemisphere + " hemisphere has " + std::to_string(count) +
+                                " stars, its cells hold at most " + std::to_string(most));
+    }
+}
 } // namespace
 
 // The catalogue index counts every star, kept or not, so catalogueIndex leads back to the
-// catalogue; stars on the equator belong to neither hemisphere.
+// catalogue; stars on the equator belong to neither hemisphere. Throws std::out_of_range for a
+// star outside the grid and std::length_error for more stars than the cells can number.
 PoleStars::PoleStars(Hemisphere hemisphere) : sign(hemisphere == Hemisphere::North ? 1.0 : -1.0)
 {
     std::size_t index = 0;
     for (const CatalogueStar &star : astrometry::catalogue()) {
-        if (star.decDegrees * sign > 0.0)
-            stars.push_back({astrometry::direction(star.raDegrees * astrometry::degree,
-                                                   star.decDegrees * astrometry::degree),
-                             motionOf(star), index, star.vMagnitude});
+        if (star.decDegrees * sign > 0.0) {
+            const Vector3 place = astrometry::direction(star.raDegrees * astrometry::degree,
+                                                        star.decDegrees * astrometry::degree);
+            requireOnGrid(place, reach, star, index);
+            stars.push_back({place, motionOf(star), index, star.vMagnitude});
+        }
         ++index;
     }
     // The stable sort keeps catalogue order among equal magnitudes, so star numbers, and the
@@ -54,7 +91,8 @@
 }
 
 // A counting sort like that of PatternIndex: the grid is 64 by 64 over the J2000 x and y, rows by
-// y, and it holds star numbers as 16-bit values for visitNear.
+// y, and it holds star numbers as 16-bit values for visitNear, so a hemisphere can have at most
+// 65535 stars.
 void PoleStars::fillCells()
 {
     const auto cell = [](const Star &star) {
@@ -64,6 +102,7 @@
     cellStart.assign(static_cast<std::size_t>(cellsAcross * cellsAcross) + 1, 0);
     for (const Star &star : stars)
         ++cellStart[cell(star) + 1];
+    requireCountable(stars.size(), sign); // or the totals below would wrap around
     for (std::size_t i = 1; i < cellStart.size(); ++i)
         cellStart[i] = static_cast<std::uint16_t>(cellStart[i] + cellStart[i - 1]);
     std::vector<std::uint16_t> next = cellStart;
